When the editor window shows a wrong or stale value, nothing records why. A control whose parameter cannot be read stays as it was, a stored preset number beyond what the menu offers passes without a trace, and the status line reduces its two codes to a short text. Please have the editor write diagnostics to standard error for failed parameter reads, for such preset numbers, and for the codes behind the status line when its text changes. Repeated updates must not flood the output, and what the window shows must stay the same.

The update functions of DemoGain_View copy parameter values into controls, and they treat a failed GetParameterNormalizedValue as a reason to leave quietly. UpdateToolSwitch, UpdatePresetMenu, UpdateRangeSwitch and ShowBound return early, and ReadParameter answers the fallback. That is the right behaviour for the window, but the AAX_Result is compared with AAX_SUCCESS and then dropped. A control that could not be read therefore looks exactly like a control whose parameter never changed.

The fallback in ReadParameter hides even more. UpdateStatusLine passes 0.0, which decodes to status 0, so an unreadable status parameter looks like a render with nothing to report. The nudge and field handlers also pass 0.0 for the frequency bounds, so a failed read there turns into a bound of 0 Hz. In both cases the first thing I want to know is which identifier failed and with which result.

Two further losses happen after a successful read. A preset number the companion does not offer goes straight to showPreset, with no record of how many entries the menu had. The status line is chosen from capabilities.status and the render code, and ChooseStatusLine gives the same red text for any failing render code while the link status is the normal one. The code that separates a refused connection from a wrong file format is known at that point and never leaves the function.

I put the read and its report into one file-local function, ReadNormalized, and use it for all five reads. It returns true on AAX_SUCCESS; otherwise it hands the identifier and result to LogFailedRead and returns false. The callers keep their own early return or fallback, so control flow does not change. Writing a separate report at each of the five places would repeat the same lines and make it easy for the wording to drift apart.

For output I use std::fprintf to stderr. The file already includes cstdio for std::snprintf, so this needs no new dependency and no logging interface that other files would have to provide. The drawback is that a host started without a console probably discards the text, so whoever investigates has to start the host from a console or redirect the stream. That is acceptable for developer diagnostics, and the window remains the place for user messages.

Repetition is the main risk. The status line is probably refreshed from the host's timer, so an unreadable status parameter would otherwise produce a line on every tick. LogFailedRead keeps a function-local set of identifier and result pairs and prints only when a pair is new. A different result for the same identifier is still printed, because it is new information. The set is shared by all editor instances in the process, so a second instance with the same fault stays silent. I prefer that to remembering only the last result, which would print endlessly when one instance fails and another fails differently.

The set needs no lock, since everything in this view runs on the host's UI thread. It also stays small, because the identifiers are a fixed list and the results are a handful of error codes. The null checks stay where they are and stay silent: the constructor allows null parameters, and a missing control is normal when the companion offers fewer tools than there are slots.

For presets, the message should appear when the menu is about to move to a number it does not offer, and not again for the same number. The menu already has the state for this: offeredCount excludes the extra entry, and chosenPreset returns the number that entry stands for. So I decode the value once, compare it with offeredCount, and report only if chosenPreset is still something else. Take "Men3" at 0.29 with a menu of 12 entries. Today DecodeWholeNumber gives 29, showPreset displays it, and no output exists. With the change showPreset still receives 29, and one line says that "Men3" holds preset 29 and the menu offers 12. A second update with 0.29 finds chosenPreset equal to 29 and prints nothing.

The status line can use the same approach, because the label still holds the previous text when the new one has been chosen. Comparing line.text with getText before setText gives a per-view memory without a new member in the class. Suppose the link status is 30 and the render status parameter holds 0.2, after a successful state. The decoded code is 20, and the label turns red as it does now. In addition, one line gives the new text, link status 30 and render status 20, each with the description from DescribeLinkStatus. The next refresh finds the same text and stays quiet.

This has a limit that I accept: if the render code moves from one failure to another while the text stays the same, the second code is not printed. Each render run publishes a start code that is not a failure, so the text normally changes back between runs, although a refresh could miss that moment. Tracking the code itself would need a member in the view or a table keyed by view pointers, and both cost more than this gap justifies. DescribeLinkStatus answers unknown codes with a generic text, so odd values are safe to print with their number.

No signatures change, and the new functions have internal linkage, so callers need no adjustment. The calls to setValue, showPreset, setText and invalid receive the same arguments in the same order as before. The only difference outside the window is the text on standard error.

A test should use a parameter double that answers AAX_ERROR_INVALID_PARAMETER_ID for one identifier, call the matching update twice, and expect one line with -20001 and an unchanged control. A second case should store 29 in a shorter menu, update twice and expect one line. A third should switch the render status to a failing code and expect both codes once across repeated refreshes. Since the set of reported reads lasts for the whole process, the first case needs an identifier and result that no earlier case has already used.

@@ -6,6 +6,9 @@
 #include "plugin/protocol/ValueEncoding.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace VSTGUI;
 #ifdef CALVENTO_FAULT_STATUS_SHORTCUT
@@ -15,11 +18,56 @@
 }
 #endif
 
+namespace
+{
+
+// Diagnostics for whoever runs the host from a console: one line each on the standard error
+// stream. They change nothing in the window. [host UI thread]
+
+// A failed read leaves a control as it was, which looks like a value that never changed. Updates
+// come again and again, so each pair of identifier and result is reported once per process.
+void LogFailedRead(const char* id, AAX_Result result)
+{
+    static std::set<std::pair<std::string, AAX_Result>> reported;
+    if (!reported.emplace(id, result).second)
+        return;
+    std::fprintf(stderr, "editor: cannot read parameter \"%s\": result %d%s\n", id,
+                 static_cast<int>(result),
+                 result == AAX_ERROR_INVALID_PARAMETER_ID ? " (no such parameter)" : "");
+}
+
+// Reads a normalized value and reports a failure; false when the read failed.
+bool ReadNormalized(const AAX_IEffectParameters* parameters, const char* id, double* value)
+{
+    const AAX_Result result = parameters->GetParameterNormalizedValue(id, value);
+    if (result == AAX_SUCCESS)
+        return true;
+    LogFailedRead(id, result);
+    return false;
+}
+
+void LogPresetNotOffered(const char* id, int preset, int offered)
+{
+    std::fprintf(stderr, "editor: parameter \"%s\" holds preset %d, the menu offers %d\n", id,
+                 preset, offered);
+}
+
+// One text stands for many failures; the two codes behind it tell them apart.
+void LogStatusChange(const StatusLine& line, int linkStatus, int renderCode)
+{
+    std::fprintf(stderr,
+                 "editor: status line \"%s\": link status %d (%s), render status %d (%s)\n",
+                 line.text.c_str(), linkStatus, calvento::DescribeLinkStatus(linkStatus),
+                 renderCode, calvento::DescribeLinkStatus(renderCode));
+}
+
+} // namespace
+
 double DemoGain_View::ReadParameter(const char* id, double fallback) const
 {
     AAX_IEffectParameters* parameters = GetEffectParameters();
     double value = fallback;
-    if (parameters == nullptr || parameters->GetParameterNormalizedValue(id, &value) != AAX_SUCCESS)
+    if (parameters == nullptr || !ReadNormalized(parameters, id, &value))
         return fallback;
     return value;
 }
@@ -31,8 +79,7 @@
         toolSwitches[tool] == nullptr)
         return;
     double value = 0.0;
-    if (parameters->GetParameterNormalizedValue(calvento::kToolParameterIds[tool], &value) !=
-        AAX_SUCCESS)
+    if (!ReadNormalized(parameters, calvento::kToolParameterIds[tool], &value))
         return;
     toolSwitches[tool]->setValue(static_cast<float>(value));
     toolSwitches[tool]->invalid();
@@ -45,12 +92,17 @@
         presetMenus[tool] == nullptr)
         return;
     double value = 0.0;
-    if (parameters->GetParameterNormalizedValue(
-            calvento::kToolParameterIds[calvento::kToolCount + tool], &value) != AAX_SUCCESS)
+    const char* id = calvento::kToolParameterIds[calvento::kToolCount + tool];
+    if (!ReadNormalized(parameters, id, &value))
         return;
+    const int preset = calvento::DecodeWholeNumber(value);
+    const int offered = presetMenus[tool]->offeredCount();
+    // Reported when the menu moves to the number, not at every update that repeats it.
+    if (preset >= offered && preset != presetMenus[tool]->chosenPreset())
+        LogPresetNotOffered(id, preset, offered);
     // A number this companion does not offer (a project made with another one) is shown as
     // such and kept: opening the window never changes a saved setting.
-    presetMenus[tool]->showPreset(calvento::DecodeWholeNumber(value));
+    presetMenus[tool]->showPreset(preset);
     presetMenus[tool]->invalid();
 }
 
@@ -60,7 +112,7 @@
     if (parameters == nullptr || rangeSwitch == nullptr)
         return;
     double value = 0.0;
-    if (parameters->GetParameterNormalizedValue(calvento::kBandSwitchId, &value) != AAX_SUCCESS)
+    if (!ReadNormalized(parameters, calvento::kBandSwitchId, &value))
         return;
     rangeSwitch->setValue(static_cast<float>(value));
     rangeSwitch->invalid();
@@ -75,7 +127,7 @@
     if (parameters == nullptr || field == nullptr)
         return;
     double value = 0.0;
-    if (parameters->GetParameterNormalizedValue(id, &value) != AAX_SUCCESS)
+    if (!ReadNormalized(parameters, id, &value))
         return;
     const float hertz = static_cast<float>(calvento::DecodeFrequency(value));
     char text[64];
@@ -108,6 +160,9 @@
     const int code = calvento::DecodeWholeNumber(ReadParameter(calvento::kStatusId, 0.0));
 #endif
     const StatusLine line = ChooseStatusLine(capabilities.status, code);
+    // The label still holds the previous text, so a refresh that repeats it logs nothing.
+    if (line.text != statusLabel->getText())
+        LogStatusChange(line, capabilities.status, code);
     statusLabel->setFontColor(line.colour);
     statusLabel->setText(line.text.c_str());
     statusLabel->invalid();
